When the system refuses the mapped region for a large image, or refuses the huge-page advice for it, AllocImage carries on silently, so a slow run has no visible cause. Report the first refusal of each kind on stderr, with size and reason, leaving allocation results unchanged.

Images of at least kPoolBytes, which is 33554432 bytes, ask mmap for one region and then ask madvise for huge pages. Both calls can fail, and neither failure leaves a trace. A failed mmap only skips the branch under region != MAP_FAILED, and the comment there says the per-chunk blocks take over. The result of madvise is dropped altogether. The nearby comment puts the difference at a few hundred page faults against three hundred thousand, so either failure can cost much of the speed this path exists for.

The return value is the wrong channel for this. Callers such as the lighting benchmark treat a non-zero result from AllocImage as failure, whereas a refused mapping is survivable and a refused madvise leaves a perfectly usable region. I therefore write a line to stderr and leave the control flow alone. The line carries the call, the byte count, the strerror text and what happens next. I pass errno straight after the failing call, before anything else can overwrite it.

Take an image whose totalBytes is 1200000000, as 20000 rows of 60000 bytes give. If mmap fails with ENOMEM, the present code prints nothing and moves on. The new code prints that mmap of 1200000000 bytes failed, followed by the system's reason and "trying one block per chunk", and then moves on in the same way. The wording says "trying" because those blocks can run out of memory too. If madvise fails with EINVAL, as it does on a kernel without transparent huge pages, the message ends with "keeping ordinary pages" and the region is still used.

Such a kernel would refuse every large image, so repeated messages would drown other output. Each call gets its own std::atomic<bool>, whose exchange lets one message through per process even when several threads allocate at once. The price is that a later failure with a different size or reason goes unreported. A test should run in a child process, because the flags last for the whole process. It should force a refusal, allocate two large images and expect a single message for that call.

@@ -10,7 +10,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +21,17 @@
 namespace {
 // Images at least this large take their chunks from one mapped region.
 constexpr size_t kPoolBytes = size_t{32} << 20;
+
+// Set once the first failure of each call has been reported.
+std::atomic<bool> mmapReported{false};
+std::atomic<bool> madviseReported{false};
+
+// Writes one line to stderr per flag and process: a system that refuses one large image tends to
+// refuse them all. The image may still be usable, so this is a notice and not an error result.
+void ReportOnce(std::atomic<bool>& reported, const char* call, size_t bytes, int error, const char* next) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "image: %s of %zu bytes failed: %s; %s\n", call, bytes, std::strerror(error), next);
+}
 }  // namespace
 
 // Unmaps the whole region with the length recorded when it was mapped, which is totalBytes in
@@ -142,10 +156,12 @@
     // One region for all chunks, in chunk order: a 20000 x 20000 composite
     // then costs a few hundred page faults instead of three hundred thousand.
     void* region = ::mmap(nullptr, totalBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) ReportOnce(mmapReported, "mmap", totalBytes, errno, "trying one block per chunk");
     // When mmap fails, the per-chunk blocks below are used instead, so a large image is not
     // refused for want of a mapping.
     if (region != MAP_FAILED) {
-      ::madvise(region, totalBytes, MADV_HUGEPAGE);
+      if (::madvise(region, totalBytes, MADV_HUGEPAGE) != 0)
+        ReportOnce(madviseReported, "madvise", totalBytes, errno, "keeping ordinary pages");
       memory.region =
           std::unique_ptr<uint8_t, UnmapRegion>(static_cast<uint8_t*>(region), UnmapRegion{totalBytes});
       for (int32_t i = 0; i < chunkCount; ++i) image->chunks[i] = memory.region.get() + i * chunkBytes;
